The discovery tests check the serial layer's search closely, but the port manager enters them only through init_comm, with a name already in hand. Its own search, find_comm, is what finds a SAT when no name is given, and it goes untested with no SAT port, one port, a held port or two ports. HeldSat also accepts any failed open, although a port in use must be told apart from one that is missing. Please cover find_comm in those situations, and check the reported open result for a free, a held and an absent port.

The header gives the port manager two ways to obtain a port: init_comm with a name, and find_comm without one. In the lines I am about to touch, only the first is used. HeldSat passes init_comm the name that find has just returned, so the step from a search to a held port is made by the test and not by the library. If find_comm ignored the name that the search found, these tests would still pass.

The second gap is the reason for a failed open. HeldSat checks that init_comm answers PortResult::not_opened and that comm_config.handle is null. Both are equally true of a port that another process holds and of one that does not exist. The header separates the two cases as OpenResult::in_use and OpenResult::failed, and says of comm_config.open_result that the log relies on the difference. No check in HeldSat reads that field.

With /dev/ttyACM0 held by the other process, the present test sees not_opened and a null handle, and is satisfied. Suppose the library reported OpenResult::failed there: the present lines would still pass, while the log would give a wrong reason. Under the new lines the same situation must also give comm_config.open_result equal to OpenResult::in_use, so that mistake is caught. After holder.release() the field must read OpenResult::opened.

I want one small helper for the manager's search, in the manner of find. It calls find_comm, records the result, the name of the port then held and the open result, and closes the port again. Closing matters because comm_config is global: a port left open by one check would be in use for the next one. The values have to be copied before close_comm runs, since the header says that it clears the handle.

The helper reports an empty port name when the handle is null, and does not pass comm_config.port_name through. After a failed search that field may well hold the last name tried, and the header does not settle what it should hold. An empty string for "holds nothing" lets one comparison cover the handle and the name, and it pins no behaviour that I would only be guessing at.

I could have added columns to SearchCase for the manager's answer. However, the comment above that table says that its testbeds are those in which the search leaves nothing open, so every row would carry the same not_opened and the same empty name. Two plain expectations in the test body say this with less noise, and the comment above the table gains a sentence for it.

NoPort is the interesting row there. find_serial answers FindResult::found although the SAT has no serial port, and leaves the caller's text alone. A manager that took found to mean "there is a port" could answer PortResult::ok with nothing open. The header documents not_opened for find_comm whenever no port could be opened, so that is what all three rows expect, together with no port held.

In the OneSat testbed I add two tests beside the existing one. The first asks open_serial for its optional result three times. The first open of /dev/ttyACM0 must report opened. A second one, made while the first handle is still open, must return null and report in_use. An open of a name that does not exist must return null and report failed.

Those three calls share one result variable, and their order is deliberate. It starts as failed, so opened has to be written by the first call. It then holds in_use before the absent port is tried, so the final failed cannot be a leftover initial value. Had each call started from failed, the last check would pass even if open_serial never wrote to the variable.

The second OneSat test follows the manager through a whole hold. find_comm must answer ok with /dev/ttyACM0 as the port name and a handle that is not null. While the manager holds the port, a direct open must report in_use, and the serial layer's search must still name the port, as it does in HeldSat. After close_comm the handle must be null and a direct open must succeed. This one calls find_comm directly, because the helper would close the port before the middle part could run.

TwoSats is where choosing matters. With both ports free the manager must take /dev/ttyACM0. With /dev/ttyACM0 held by another process it must take /dev/ttyACM1 and report opened. With the second port held as well, it must answer not_opened with in_use as the reason. Once the first port is released it must return to /dev/ttyACM0, which shows that it searches afresh and does not cling to its last choice.

For that test I let PortHolder hold the first port and open the second in the test process itself. Two PortHolder objects would probably work too, but a child forked later inherits the parent's open descriptors, including whatever keeps the earlier child waiting, so the order of release would become a trap. Creating the holder while this process has nothing open avoids that, and it also covers a port held by another process and one held by this process side by side.

The existing TwoSats test ends by closing its two handles without looking again. I add two checks around those calls: the list still names both ports while both are held, and after both are closed the search returns /dev/ttyACM0 again. The first follows from the search still answering /dev/ttyACM1 when neither port opens, since a held port must remain known for that. The second shows that the failed attempts left the first port free.

I keep the new tests in the suites that already exist, because the opening comment says that each suite runs under the device description named in CMakeLists.txt. A new suite would need an entry there. I expect the entries to select whole suites, so that the added tests run with them, but that still has to be checked. The checks on HeldSat and on the table sit inside tests that exist today, so they do not depend on it.

@@ -1,7 +1,8 @@
 // Device discovery against an emulated sysfs. Each suite runs under
 // umockdev-run with the device description named in CMakeLists.txt, so the
 // library's own walk of /sys/class/tty and /sys/bus/usb/devices sees
-// exactly those devices.
+// exactly those devices. Suites that search run both the serial layer's
+// search (find_serial) and the port manager's (find_comm).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
     testing::internal::CaptureStderr();
     const FindResult code = find_serial(name);
     return {code, name, testing::internal::GetCapturedStderr()};
+}
+
+// What the port manager's own search answers, the name of the port it then
+// holds ("" for none) and how its last open went.
+struct ManagerSearch {
+    PortResult code;
+    std::string port;
+    OpenResult open_result;
+};
+
+// Runs that search and closes the port again.
+ManagerSearch find_managed() {
+    const PortResult code = find_comm();
+    const char *port = comm_config.handle != nullptr ? comm_config.port_name : "";
+    const ManagerSearch m{code, port, comm_config.open_result};
+    EXPECT_EQ(close_comm(), CloseResult::closed);
+    return m;
 }
 
 // Holds a port open from another process until released.
@@ -81,6 +99,7 @@
 
 // The testbeds in which the search gives one answer and leaves nothing open:
 // what the port list holds, and what the search answers for the name passed.
+// The port manager's search opens no port in any of them.
 // Each runs under its own device description, the row's name (CMakeLists.txt).
 struct SearchCase {
     const char *testbed;
@@ -111,6 +130,10 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.errors, "");
+    // Also where the SAT was found: without a port there is nothing to hold.
+    const ManagerSearch m = find_managed();
+    EXPECT_EQ(m.code, PortResult::not_opened);
+    EXPECT_EQ(m.port, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Testbed, Discovery, testing::ValuesIn(SEARCH_CASES),
@@ -129,6 +152,47 @@
     EXPECT_EQ(close_serial(port), CloseResult::closed);
 }
 
+// An open that gives no port says why: the port is held, or it is not there.
+TEST(OneSat, OpenTellsHowItWent) {
+    require_testbed();
+    OpenResult result = OpenResult::failed;
+    serial_handle port = open_serial("/dev/ttyACM0", &result);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(result, OpenResult::opened);
+
+    EXPECT_EQ(open_serial("/dev/ttyACM0", &result), nullptr);
+    EXPECT_EQ(result, OpenResult::in_use);
+    // result holds in_use here, so failed has to come from this open.
+    EXPECT_EQ(open_serial("/dev/ttyNoSuchPort", &result), nullptr);
+    EXPECT_EQ(result, OpenResult::failed);
+
+    EXPECT_EQ(close_serial(port), CloseResult::closed);
+}
+
+TEST(OneSat, PortManagerFindsHoldsAndLetsGo) {
+    require_testbed();
+    ASSERT_EQ(find_comm(), PortResult::ok);
+    EXPECT_NE(comm_config.handle, nullptr);
+    EXPECT_STREQ(comm_config.port_name, "/dev/ttyACM0");
+    EXPECT_EQ(comm_config.open_result, OpenResult::opened);
+
+    // While the manager holds the port nobody else opens it, but the serial
+    // layer's search still names it.
+    OpenResult result = OpenResult::failed;
+    EXPECT_EQ(open_serial("/dev/ttyACM0", &result), nullptr);
+    EXPECT_EQ(result, OpenResult::in_use);
+    const Search r = find();
+    EXPECT_EQ(r.code, FindResult::found);
+    EXPECT_EQ(r.name, "/dev/ttyACM0");
+
+    EXPECT_EQ(close_comm(), CloseResult::closed);
+    EXPECT_EQ(comm_config.handle, nullptr);
+    serial_handle port = open_serial("/dev/ttyACM0", &result);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(result, OpenResult::opened);
+    EXPECT_EQ(close_serial(port), CloseResult::closed);
+}
+
 TEST(HeldSat, FoundByNameButTheOpenFails) {
     require_testbed();
     PortHolder holder("/dev/ttyACM0");
@@ -140,11 +204,21 @@
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(init_comm(r.name.c_str()), PortResult::not_opened);
     EXPECT_EQ(comm_config.handle, nullptr);
+    EXPECT_EQ(comm_config.open_result, OpenResult::in_use);
+    ManagerSearch m = find_managed();
+    EXPECT_EQ(m.code, PortResult::not_opened);
+    EXPECT_EQ(m.port, "");
+    EXPECT_EQ(m.open_result, OpenResult::in_use);
 
     holder.release();
     EXPECT_EQ(init_comm(r.name.c_str()), PortResult::ok);
     EXPECT_STREQ(comm_config.port_name, "/dev/ttyACM0");
+    EXPECT_EQ(comm_config.open_result, OpenResult::opened);
     close_comm();
+    m = find_managed();
+    EXPECT_EQ(m.code, PortResult::ok);
+    EXPECT_EQ(m.port, "/dev/ttyACM0");
+    EXPECT_EQ(m.open_result, OpenResult::opened);
 }
 
 // ttyACM1's device reports no bcdDevice: only its vendor and product
@@ -166,8 +240,41 @@
     r = find();
     EXPECT_EQ(r.code, FindResult::found);
     EXPECT_EQ(r.name, "/dev/ttyACM1");
+    // Held ports stay listed, and once let go the first is taken again.
+    EXPECT_STREQ(list_serial(), "/dev/ttyACM0;/dev/ttyACM1");
     close_serial(second);
     close_serial(first);
+    EXPECT_EQ(find().name, "/dev/ttyACM0");
+}
+
+TEST(TwoSats, PortManagerTakesTheFirstPortThatOpens) {
+    require_testbed();
+    ManagerSearch m = find_managed();
+    EXPECT_EQ(m.code, PortResult::ok);
+    EXPECT_EQ(m.port, "/dev/ttyACM0");
+
+    // The holder forks before this process opens a port of its own, so its
+    // child inherits none.
+    PortHolder holder("/dev/ttyACM0");
+    ASSERT_TRUE(holder.held());
+    m = find_managed();
+    EXPECT_EQ(m.code, PortResult::ok);
+    EXPECT_EQ(m.port, "/dev/ttyACM1");
+    EXPECT_EQ(m.open_result, OpenResult::opened);
+
+    // One port held by another process, the other by this one.
+    serial_handle second = open_serial("/dev/ttyACM1");
+    ASSERT_NE(second, nullptr);
+    m = find_managed();
+    EXPECT_EQ(m.code, PortResult::not_opened);
+    EXPECT_EQ(m.port, "");
+    EXPECT_EQ(m.open_result, OpenResult::in_use);
+
+    holder.release();
+    m = find_managed();
+    EXPECT_EQ(m.code, PortResult::ok);
+    EXPECT_EQ(m.port, "/dev/ttyACM0");
+    close_serial(second);
 }
 
 // ttyACM10 and ttyACM2 on one SAT, a platform port and a USB serial adapter.
